The benchmark of the KNX Access window only measures a table in which all rows pass the check. With 1024 rows, nothing tells us what the Check button costs when every row fails. The same goes for rebuilding the data area when neighbouring objects overlap, for one click on an Enable box, and for pressing OK including the save. Please measure these four cases and print each one against the time of showing the full window. They have no agreed targets yet, so they must not affect the exit status. The existing benchmarks, ratios and targets stay as they are.

The benchmarks here describe a window in good health. CheckAll1024 presses the Check button and then treats any count other than 1 in LB_Errors as an error, "rows failed the check". So the only Check that is measured is the one that finds nothing to report. A user presses Check because something may be wrong, and that case has no number at all.

The failing case is also where the cost probably grows. Each failing row needs a message naming its N number, and shown_number is defined as the count of enabled rows among rows 1 to the given row. If that count is taken afresh for each message, 1024 failures cost far more than 1024 passes. I have not confirmed how the check does it, and a benchmark is the right way to find out.

The OK button has a similar gap. Validate1024 times Controllo_dati, and its ratio to Show1024 has the strict target of below 1. Controllo_dati is only the data check, though. Pressing OK also builds the document and writes it, so the number printed today covers only part of what the user waits for.

Two more costs follow an edit, one of them only an edit of an Enable box, and are absent. A click on an Enable box renumbers column 0 for the whole table, and a click on row 1 changes the number of all the rows below it. The data area is also rebuilt from the grid after each change, and that rebuild has the most to report when objects overlap.

The fixture needs tables of different content, so I let it take the function that makes each object, with object as the default. Fixture f(1024) and Fixture f(0) then keep building the same document as now. I prefer this to patching cells through the grid after the load, because patching would fill the undo history and start the window's delayed check before the timing begins. A faulty document loaded from disk is also what a user would open.

For the failing table, overlong_object takes object(n) and sets length to "15". The longest length of a byte-mode object that is not extended is 14, so each row breaks the length rule. For n = 5, object(5) passes the check, while overlong_object(5) gives one line in the list. With 1024 such rows CheckBad1024 expects at least 1024 entries, whereas CheckAll1024 expects exactly 1. I ask for at least 1024 rather than exactly 1024, because the list may carry other lines besides the failures.

For the overlapping table, overlapping_object sets length to "2", while position stays at n. Object 5 then takes bytes 5 and 6, object 6 takes bytes 6 and 7, and the two share byte 6. Object 7 starts at byte 7 and does not touch object 5. So 1024 objects give exactly 1023 overlapping pairs, and Overlaps1024 checks warning_count() against that number.

I deliberately do not put all the objects at one position. Identical ranges count as shared data and not as a warning, and ranges that all intersect would give more than half a million pairs. That would measure a document nobody writes. A chain of neighbours is what one wrong length copied down a column produces, and its number of findings stays in proportion to the rows.

Toggle1024 makes one click per iteration, handles the pending events and grabs the window, so the repaint is included as it is in the showing. Successive iterations disable and enable row 1 in turn, so the reported time is an average of both directions. The number of iterations is not known, so the final state is not known either. After the loop I therefore click once more if row 1 is still enabled, and then require that row 1024 shows "1023". If the renumbering did not happen, that cell would still say "1024" and the run would be marked as an error.

PressOk1024 has to show the window again before each press, because OK closes it. That showing happens while the timing is paused, along with an edit of the first mnemonic to a text that differs on each pass. The edit gives the save something to write that can be recognised later. Only Btn_OKClick runs with the clock on. Afterwards the document is loaded from disk and must hold 1024 rows, the first with the text typed last. A press that was refused or wrote nothing cannot pass as a fast one.

A message box would also spoil the OK measurement, since the prompter answers every question with no and OK might then stop early. The benchmark therefore reports an error when any box was counted, as Validate1024 does. I use a fixed text there and not prompter.last, because a question only raises the counter and leaves last empty. For the failing table I check the list and not the boxes, since the list is what the Check button promises to fill.

The remaining question is whether the new ratios get limits. The target loop sets status to 2 on a miss, so a limit that I guess could fail a run without anything having become worse. I have no measurements to base a limit on. I therefore print the four ratios with "(no target)" and leave status alone. A maintainer can move a name into the targets table once there are figures to justify a limit.

report_ratio always needs a limit and prints it, so I call ratio directly for these four and print the line in the same layout. ratio gives -1 when either benchmark did not run, for example under a filter, and the loop then skips the line, just as report_ratio prints nothing in that case. If PressOk1024 takes 6 ms of CPU time and Show1024 takes 24 ms, the line shows 0.25. Today the program prints nothing about that press.

The checks after each loop do the work of tests here: 1024 failures listed, 1023 overlaps found, the last row renumbered, and the typed text on disk. Each one shows that the timed work really took place. The comment at the top of the program gains the four names and the rule about the exit status, and the sentence about CheckAll1024 now says that all its rows pass.

@@ -6,12 +6,20 @@
 //   Show1024      the same over a document with 1024 enabled objects
 //   Validate1024  the OK check (Controllo_dati) of those 1024 enabled rows
 //   UndoPaste1024 Ctrl+Z after a paste of 1024 rows over the table, with the repaint
-//   CheckAll1024  the Check button: every row checked, the list of failures filled
+//   CheckAll1024  the Check button: every row checked, all of them pass
+//   CheckBad1024  the Check button over 1024 rows that all fail: one line in the list for each
+//   Overlaps1024  the data area rebuilt from 1024 objects, each overlapping the next one
+//   Toggle1024    one click on the Enable box of row 1, which renumbers every row below it, with
+//                 the repaint
+//   PressOk1024   the OK button after one edit: the check and the writing of the document
 //
 // After the run the program prints Show1024 / ShowEmpty (target: at most 3),
 // Validate1024 / Show1024 (target: below 1), UndoPaste1024 / Show1024 and
 // CheckAll1024 / Show1024 (targets: at most 1), from the CPU time of each (the wall time of a
 // machine shared with other work is noisier; everything runs on the one thread).
+//
+// CheckBad1024, Overlaps1024, Toggle1024 and PressOk1024 are printed against Show1024 as well, but
+// no target is set for them: they do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,9 +87,25 @@
   return o;
 }
 
-// One configuration folder with a KNX document of `objects` objects, and its window.
+// An object that fails the check: 15 bytes, where one that is not extended holds at most 14.
+knx::ObjectRow overlong_object(int n) {
+  knx::ObjectRow o = object(n);
+  o.length = "15";
+  return o;
+}
+
+// An object of two bytes at Position n: it passes the check, but its second byte is the first
+// byte of object n + 1. Of `count` such objects, count - 1 pairs overlap.
+knx::ObjectRow overlapping_object(int n) {
+  knx::ObjectRow o = object(n);
+  o.length = "2";
+  return o;
+}
+
+// One configuration folder with a KNX document of `objects` objects, and its window. `make` gives
+// the object of each number from 0 on.
 struct Fixture {
-  explicit Fixture(int objects) {
+  explicit Fixture(int objects, knx::ObjectRow (*make)(int) = object) {
     ctx.product_type = 4;
     ctx.Conf_Folder = dir.path().toStdString();
     ctx.files = Set_Files(ctx.Conf_Folder);
@@ -89,7 +113,7 @@
     ctx.services.prompter = &prompter;
     std::vector<knx::ObjectRow> rows;
     for (int n = 0; n < objects; ++n)
-      rows.push_back(object(n));
+      rows.push_back(make(n));
     if (save_document(ctx.files.knx_access, rows, knx::window_setup(4))) std::abort();
     window = std::make_unique<TFKNXAccess>(ctx);
   }
@@ -136,6 +160,29 @@
   if (f.prompter.boxes != 0) state.SkipWithError(f.prompter.last.c_str());
 }
 BENCHMARK(Validate1024)->Unit(benchmark::kMillisecond);
+
+void PressOk1024(benchmark::State& state) {
+  Fixture f(1024);
+  AccessGridModel* model = f.window->ACG_KNX_in_Write->grid_model();
+  int presses = 0;
+  std::string typed;
+  for (auto _ : state) {
+    // OK closes the window: each press needs a new showing, and an edit to save.
+    state.PauseTiming();
+    f.show();
+    typed = "Press number " + std::to_string(++presses);
+    model->edit_cell(1, knx::ColMnemonic, QString::fromStdString(typed));
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    f.window->Btn_OKClick();
+  }
+  if (f.prompter.boxes != 0) state.SkipWithError("a message box was shown");
+  const knx::LoadResult saved = knx::load_document(f.ctx.files.knx_access);
+  if (saved.rows.size() != 1024 || saved.rows[0].mnemonic != typed) {
+    state.SkipWithError("the document was not saved");
+  }
+}
+BENCHMARK(PressOk1024)->Unit(benchmark::kMillisecond);
 
 void UndoPaste1024(benchmark::State& state) {
   Fixture f(1024);
@@ -172,6 +219,51 @@
   if (f.window->LB_Errors->count() != 1) state.SkipWithError("rows failed the check");
 }
 BENCHMARK(CheckAll1024)->Unit(benchmark::kMillisecond);
+
+void CheckBad1024(benchmark::State& state) {
+  Fixture f(1024, overlong_object);
+  f.show();
+  for (auto _ : state) {
+    f.window->Btn_CheckClick();
+    benchmark::DoNotOptimize(f.window->LB_Errors->count());
+  }
+  if (f.window->LB_Errors->count() < 1024) state.SkipWithError("failing rows are not listed");
+}
+BENCHMARK(CheckBad1024)->Unit(benchmark::kMillisecond);
+
+void Overlaps1024(benchmark::State& state) {
+  Fixture f(1024, overlapping_object);
+  f.show();
+  for (auto _ : state) {
+    f.window->refresh_data_area();
+    benchmark::DoNotOptimize(f.window->data_area().warning_count());
+  }
+  if (f.window->data_area().warning_count() != 1023) {
+    state.SkipWithError("the overlaps were not found");
+  }
+}
+BENCHMARK(Overlaps1024)->Unit(benchmark::kMillisecond);
+
+void Toggle1024(benchmark::State& state) {
+  Fixture f(1024);
+  f.show();
+  AccessGridModel* model = f.window->ACG_KNX_in_Write->grid_model();
+  const auto click = [&] {
+    model->toggle(1, knx::ColEnable);
+    QCoreApplication::processEvents();
+  };
+  // Row 1 is disabled and enabled in turn, one click per iteration.
+  for (auto _ : state) {
+    click();
+    benchmark::DoNotOptimize(f.window->grab());
+  }
+  // With row 1 disabled the last row is the 1023rd enabled one.
+  if (f.window->object_rows()[0].enable == "Y") click();
+  if (model->cell(1024, knx::ColNumber).toStdString() != "1023") {
+    state.SkipWithError("the rows were not renumbered");
+  }
+}
+BENCHMARK(Toggle1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -198,5 +290,15 @@
       status = 2;
     }
   }
+
+  // The costs without a target: printed in the same form, with no say in the exit status. A
+  // ratio that could not be taken prints nothing.
+  const char* const untargeted[] = {"CheckBad1024", "Overlaps1024", "Toggle1024", "PressOk1024"};
+  for (const char* measured : untargeted) {
+    const double r = reporter.ratio(measured, "Show1024");
+    if (r < 0) continue;
+    const std::string name = std::string(measured) + "/Show1024";
+    std::printf("ratio %-34s = %.2f (no target)\n", name.c_str(), r);
+  }
   return status;
 }
